Mixer shares one mutex between the output's pull and the main thread's calls, and both sides do work under it that does not need it. Queuing a stop notice can allocate memory on the output's thread. Adding, releasing and collecting playbacks allocate or free memory while the pull may be waiting, and the pull clears and clamps its own buffer under the lock. Either can delay a pull long enough to be heard. Mixer's own queues and entries should cost no heap work under the lock, with mixed output, ids, notices and returned order unchanged.

Mixer has two users. The output pulls Mix on a thread of its own, and the main thread adds, changes and removes playbacks. Both go through mutex_, so whatever one side does while holding it is time the other side may spend waiting. For the pull this matters most, because a late buffer is audible, while a slow call on the main thread usually is not.

The clearest problem is in End. It appends to notices_ or releasedEnded_, and a push_back on a full vector allocates. When a voice finishes by itself, End runs inside the pull, so that allocation happens on the output's thread with the mutex held. The allocator may take locks of its own or go to the operating system, and neither has a useful time bound.

TakeNotices makes this the normal case rather than a rare one. It swaps notices_ with an empty local vector, which also gives away the buffer. After every call notices_ has no capacity, so the next notice always allocates. The engine calls TakeNotices in a loop over its result when it delivers notices, so the queue probably loses its buffer regularly while the game runs.

The main thread has the opposite problem. Add creates the map node with entries_[lastId_] while it holds the mutex. Release and TakeEnded erase nodes under it, and TakeEnded and TakeAll grow their result vectors there as well. None of these steps needs protection by itself. Only linking and unlinking the entries does.

For the queues, I want End to rely on room that already exists. Every entry that has not ended will add at most one element to one of the two queues. If notices_ can hold its present notices plus one for each entry, and releasedEnded_ can hold one id for each entry, no call to End can run out of space. Add is the only place where an entry appears, so it is the right place to make that room.

The second half of that guarantee is that nobody gives the room away. TakeNotices therefore copies the notices into a vector of the caller's and clears notices_, which keeps the capacity. A StopNotice is only an id and a cause, so the copy is trivial. Clearing releasedEnded_ in TakeEnded keeps its capacity already, and so do the clears in TakeAll.

Reserving directly in Add under the lock would be simpler, and it would take the allocation off the output's thread. It would still make the pull wait for the allocator, though, so it solves only half of the problem. Instead, Add checks the capacities under the lock, unlocks to reserve larger vectors, locks again and moves the contents across. The old buffers stay in locals declared before the lock, so they are freed after it is released. Because the state may change while the mutex is free, the check sits in a loop.

The map node can be built ahead in a similar way. Structured bindings and std::clamp already require C++17, so std::map node handles are available. Add fills an entry in a local map under the temporary key 0, extracts its node, and under the lock only sets the key to the new id and inserts it. The id loop stays as it is, so 0 is still never given out and an id in use is still skipped. Release and TakeEnded use extract in the other direction, and the nodes are freed when the handles go out of scope after the unlock.

Take the first three calls to Add on a new mixer, with no notices and nothing ended. Today each one allocates its node under the mutex, and the first notice allocates too, because notices_ starts empty. With the change, the first Add finds that it needs room for 1 element in each queue and has 0, so it reserves 2 in each while unlocked and returns id 1. The second needs 2 and already has at least that. The third needs 3 and reserves 6. Doubling the need keeps a series of calls from reallocating every time.

Now let playback 1 finish and have its notice taken, and then let playback 2 finish. At present the swap leaves notices_ with capacity 0, so the second notice allocates during the pull. Afterwards the first notice goes into the room made by Add, TakeNotices copies it out and clears the queue, and the second goes into the same buffer. The caller receives the same two notices with the same causes in both versions.

TakeNotices and TakeEnded need a destination that is large enough before they copy anything, and the size is only known under the lock. A small helper can lock, compare the destination's capacity with the queue's size, and if necessary unlock, reserve and lock again. It returns the held lock, so the size it checked cannot change before the copy. With an empty queue it locks once and allocates nothing. TakeEnded has to keep returning voices in the order in which they ended, so I collect the node handles in a vector. Inserting them into a second map would avoid the reserve, but it would sort them by id.

TakeAll is easier: swapping entries_ with a local map takes constant time, and the voices can be moved out after unlocking. The walk is over the same map, so the voices still come back in id order, whether they ended or not. In Mix, the buffer belongs to the pull alone and format_ is const, so zeroing before the lock and clamping after it are safe. I keep one lock across all blocks of a pull instead of one per block, because otherwise a pause could take effect in the middle of a pull that today sees it entirely or not at all.

This does not make the mutex free of cost for either side. The blocks are still mixed under it, and a streamed voice probably decodes there. Moving the rendering outside would need another way to keep a voice alive while Release or StopSound acts on it, and the class has no member for that. That is a different design, and the present goal does not depend on it.

The tests should first pin down what must not change: ids counting up from 1, one notice per ended playback, an empty second TakeNotices, TakeEnded in order of ending, and TakeAll returning every voice and dropping pending notices. A sharper test can replace the global operator new with one that counts allocations on the current thread. It adds several short voices, takes the notices of some, and checks that a Mix in which the others end appends its notices without allocating. That test should play sounds already in the output's format, so that decoding and conversion do not blur the count.

@@ -13,23 +13,50 @@
 
 namespace {
 constexpr int kBlockFrames = 1024;
+
+// Locks 'mutex' with room in 'out' for every element of 'queue', which the mutex guards. The room
+// is made while unlocked, so the size is checked again after each new lock.
+template <typename T, typename U>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, std::vector<T>& out, const std::vector<U>& queue) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (out.capacity() < queue.size()) {
+    size_t room = queue.size();
+    lock.unlock();
+    out.reserve(room);
+    lock.lock();
+  }
+  return lock;
+}
+
+// Moves 'queue' into the buffer of 'larger' if that is the larger one. 'larger' is left with the
+// old buffer, which the caller frees once it has unlocked.
+template <typename T>
+void MoveToLarger(std::vector<T>& queue, std::vector<T>& larger) {
+  if (larger.capacity() <= queue.capacity()) return;
+  larger.assign(queue.begin(), queue.end());
+  queue.swap(larger);
+}
 }
 
 Mixer::Mixer(const AudioFormat& format)
     : format_(format), scratch_(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(format.channels)) {}
 
 void Mixer::Mix(float* out, int frames) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The output is zeroed first because the blocks only add into it.
-  std::fill(out, out + static_cast<size_t>(frames) * static_cast<size_t>(format_.channels), 0.0f);
-  for (int done = 0; done < frames; done += kBlockFrames) {
-    MixBlock(out + static_cast<size_t>(done) * static_cast<size_t>(format_.channels),
-             std::min(kBlockFrames, frames - done));
+  const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(format_.channels);
+  // The output is zeroed first because the blocks only add into it. It belongs to this pull alone,
+  // so neither the zeroing nor the clamp needs the lock.
+  std::fill(out, out + samples, 0.0f);
+  {
+    // One lock for all blocks: a control call takes effect between pulls, never within one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int done = 0; done < frames; done += kBlockFrames) {
+      MixBlock(out + static_cast<size_t>(done) * static_cast<size_t>(format_.channels),
+               std::min(kBlockFrames, frames - done));
+    }
   }
   // The clamp runs once after all voices are summed, so overlapping voices are limited to -1 to 1
   // together.
-  for (float* sample = out; sample != out + static_cast<size_t>(frames) * static_cast<size_t>(format_.channels);
-       ++sample) {
+  for (float* sample = out; sample != out + samples; ++sample) {
     *sample = std::clamp(*sample, -1.0f, 1.0f);
   }
 }
@@ -55,6 +82,7 @@
 void Mixer::End(PlaybackId playback, Entry& entry, StopCause cause) {
   if (entry.ended) return;
   entry.ended = true;
+  // This may run on the output's thread, so neither queue may allocate here: Add has made the room.
   // A released entry has no owner left to notify, so its id waits for TakeEnded instead.
   if (entry.released) {
     releasedEnded_.push_back(playback);
@@ -65,14 +93,36 @@
 
 PlaybackId Mixer::Add(std::unique_ptr<Voice> voice, bool paused) {
   if (!voice) return 0;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The entry is allocated before locking, under the key 0 until its id is known.
+  std::map<PlaybackId, Entry> fresh;
+  Entry& entry = fresh[0];
+  entry.voice = std::move(voice);
+  entry.paused = paused;
+  auto node = fresh.extract(fresh.begin());
+
+  // Declared before the lock, so that the buffers they end up with are freed after it.
+  std::vector<StopNotice> notices;
+  std::vector<PlaybackId> releasedEnded;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Each entry ends at most once, into one of the two queues. With room for all of them, End never
+  // allocates.
+  for (;;) {
+    size_t noticeRoom = notices_.size() + entries_.size() + 1;
+    size_t endedRoom = entries_.size() + 1;
+    if (notices_.capacity() >= noticeRoom && releasedEnded_.capacity() >= endedRoom) break;
+    lock.unlock();
+    notices.reserve(2 * noticeRoom);
+    releasedEnded.reserve(2 * endedRoom);
+    lock.lock();
+    MoveToLarger(notices_, notices);
+    MoveToLarger(releasedEnded_, releasedEnded);
+  }
   // Ids are not reused while in use; 0 is never one.
   do {
     ++lastId_;
   } while (lastId_ == 0 || entries_.count(lastId_) != 0);
-  Entry& entry = entries_[lastId_];
-  entry.voice = std::move(voice);
-  entry.paused = paused;
+  node.key() = lastId_;
+  entries_.insert(std::move(node));
   return lastId_;
 }
 
@@ -119,6 +169,8 @@
 }
 
 std::unique_ptr<Voice> Mixer::Release(PlaybackId playback) {
+  // Declared before the lock, so that the entry is freed after it.
+  std::map<PlaybackId, Entry>::node_type node;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(playback);
   if (it == entries_.end() || it->second.released) return nullptr;
@@ -128,40 +180,49 @@
     it->second.released = true;
     return nullptr;
   }
-  std::unique_ptr<Voice> voice = std::move(it->second.voice);
-  entries_.erase(it);
-  return voice;
+  node = entries_.extract(it);
+  return std::move(node.mapped().voice);
 }
 
 std::vector<StopNotice> Mixer::TakeNotices() {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<StopNotice> notices;
-  // Swapping empties the queue under the lock, so each notice is taken exactly once.
-  notices.swap(notices_);
+  std::unique_lock<std::mutex> lock = LockWithRoom(mutex_, notices, notices_);
+  // Copied and cleared under one lock, so each notice is taken exactly once. A swap would take
+  // away the room that Add has made for End.
+  notices.assign(notices_.begin(), notices_.end());
+  notices_.clear();
   return notices;
 }
 
 std::vector<std::unique_ptr<Voice>> Mixer::TakeEnded() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The entries are only unlinked under the lock; they are freed when this returns.
+  std::vector<std::map<PlaybackId, Entry>::node_type> nodes;
+  {
+    std::unique_lock<std::mutex> lock = LockWithRoom(mutex_, nodes, releasedEnded_);
+    for (PlaybackId id : releasedEnded_) {
+      auto it = entries_.find(id);
+      if (it != entries_.end()) nodes.push_back(entries_.extract(it));
+    }
+    releasedEnded_.clear();
+  }
   std::vector<std::unique_ptr<Voice>> ended;
-  for (PlaybackId id : releasedEnded_) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) continue;
-    ended.push_back(std::move(it->second.voice));
-    entries_.erase(it);
-  }
-  releasedEnded_.clear();
+  ended.reserve(nodes.size());
+  for (auto& node : nodes) ended.push_back(std::move(node.mapped().voice));
   return ended;
 }
 
 std::vector<std::unique_ptr<Voice>> Mixer::TakeAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::map<PlaybackId, Entry> entries;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries.swap(entries_);
+    notices_.clear();
+    releasedEnded_.clear();
+  }
+  // Entries are dropped without notices, and the caller gets every voice, whether ended or not.
   std::vector<std::unique_ptr<Voice>> all;
-  // Entries are dropped without notices, and the caller gets every voice, whether ended or not.
-  for (auto& [id, entry] : entries_) all.push_back(std::move(entry.voice));
-  entries_.clear();
-  notices_.clear();
-  releasedEnded_.clear();
+  all.reserve(entries.size());
+  for (auto& [id, entry] : entries) all.push_back(std::move(entry.voice));
   return all;
 }
 
